Some scanner tests assume the scan result they are checking is already correct. A pass with a wrong state index makes the test read outside the list of states. Text missing from the blanked HLSL makes the line comparison run off the string, and the Windows line ending test indexes lists whose sizes it has not checked. A scanner regression there can crash the test program instead of failing a check. Those tests should fail cleanly and say what went wrong: the bad index, the missing text, or the two differing line numbers. What they accept today must stay the same.

The weakness is in how these tests behave when the scanner is wrong, which is the situation they exist for. In the technique test, the checks on pass `h` use `h.blendStateIndex`, `h.depthStencilStateIndex` and `h.rasterizerStateIndex` directly as subscripts into `desc.states`. In `PassDesc` each of these indices defaults to -1, and for the blend index the header documents -1 as the value for NULL. The most likely regression, a state that does not get resolved, therefore produces exactly the value that must not be used as a subscript.

Take a blend index of -1 in a description with six states. Under the present line, `desc.states[h.blendStateIndex].name` converts -1 to a huge unsigned subscript and reads memory outside the vector, which is undefined behaviour. The test may crash, or it may compare garbage with "Additive". With the new helper, `StateNameAt` returns "<index -1 of 6 states>", and `EXPECT_EQ` prints that text beside "Additive". For a correct index the helper returns the block's own name, so the comparison gives the same result as today.

I could put an `ASSERT_GE` and an `ASSERT_LT` before each subscript, but that takes two extra lines per lookup, and the first bad index would end the test. The later checks on the stencil reference and the rasterizer state are independent and still useful after a wrong blend index. A helper that always returns a string keeps them running. Its fallback text contains angle brackets and spaces, so it cannot equal the name of a state block, which is an HLSL identifier.

The macro test has the same lookup inside its loop over the two techniques, with `technique.passes[0].blendStateIndex` as the subscript. The assertion that `desc.states` holds one block only comes after the loop, so it cannot protect the lookup. Moving that assertion up would cover an empty list but not an index of -1 or 1. Using `StateNameAt` there covers all of these and leaves the order of the checks alone.

The line comparison in the blanking test has a different form of the same problem. The `lineOf` lambda adds the result of `text.find(what)` to `text.begin()` without checking for `std::string::npos`. If blanking removes too much and "float4 PS2()" disappears from the HLSL, the end iterator lies outside the string and `std::count` walks off it. For "ShadowCompare" there is an earlier `EXPECT_NE` on the declaration, but an `EXPECT` does not stop the test, so the lambda would still run after that failure.

Returning -1 from the lambda for missing text would be the smallest repair, but it has a flaw: if the text were missing from both strings, the two results would be equal and the check would pass. It would also leave the reader to work out what -1 means. I prefer a function that returns `testing::AssertionResult`, because it can distinguish text missing from the source, text missing from the HLSL, and text found on different lines, and GoogleTest prints the reason under `EXPECT_TRUE`.

Suppose "ShadowCompare" has seven newlines before it in the source and six in the HLSL. The present check fails with the bare counts 7 and 6, which count from 0 and so do not match what an editor shows. `OnSameLine` reports that the text is on line 8 of the source but on line 7 of the HLSL, because it adds 1 to both counts. Adding the same number to both sides does not change which inputs pass. The caller still passes `hlsl.substr(firstLine)`, so the directive line at the top stays out of the numbering.

The Windows line ending test asserts that there are two techniques, then goes straight to `passes[1]` of the first one and to `assignments[1]` of the first state. If a carriage return confused the scanner enough to lose a pass or an assignment, those subscripts would be out of range. Here I do want hard assertions, because the following lines have nothing meaningful to compare once the element is missing. The sizes to expect are two passes, six states and four assignments in the first block. They follow from the effect text that the test converts, and a change of line endings should not alter them.

Those size assertions also make the test slightly stricter, which suits its purpose: a file with Windows line endings should give the same number of records as one without. They come immediately before the subscripts they protect, so a failure names the list that came out short.

Nothing in the scanner has to change, and every existing comparison keeps its expected value. The two helpers belong with the file's other shared test code, since `StateNameAt` serves two tests. What I would check by hand is the failure path: temporarily asking `OnSameLine` for text that does not exist, and `StateNameAt` for index -1, should each give an ordinary failed check with a readable message.

@@ -48,6 +48,35 @@
     std::string expanded;
     return Preprocessor::Expand(source, "effect.fx", includes, &expanded, messages) &&
            Scanner::Scan(expanded, desc, hlsl, messages);
+}
+
+// Name of the state block at `index`, as a pass refers to it. An index outside `desc.states`, such
+// as the -1 of an unresolved state, gives a text that no block can have as its name. The check
+// that compares it then fails and shows the index, where a plain subscript would read outside the
+// vector.
+std::string StateNameAt(const EffectDesc& desc, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= desc.states.size())
+        return "<index " + std::to_string(index) + " of " + std::to_string(desc.states.size()) + " states>";
+    return desc.states[index].name;
+}
+
+// Whether the first match of `what` is on the same line of both texts. A failure says which text
+// lacks it, or gives the two line numbers, counted from 1 as editors count them.
+testing::AssertionResult OnSameLine(const std::string& source, const std::string& hlsl, const std::string& what)
+{
+    const size_t inSource = source.find(what);
+    if (inSource == std::string::npos)
+        return testing::AssertionFailure() << "'" << what << "' is not in the source";
+    const size_t inHlsl = hlsl.find(what);
+    if (inHlsl == std::string::npos)
+        return testing::AssertionFailure() << "'" << what << "' is not in the HLSL";
+    const auto sourceLine = std::count(source.begin(), source.begin() + inSource, '\n') + 1;
+    const auto hlslLine = std::count(hlsl.begin(), hlsl.begin() + inHlsl, '\n') + 1;
+    if (sourceLine != hlslLine)
+        return testing::AssertionFailure() << "'" << what << "' is on line " << sourceLine
+                                           << " of the source but on line " << hlslLine << " of the HLSL";
+    return testing::AssertionSuccess();
 }
 
 // One block of each state kind in declaration order. It includes a lower-case name (addressu),
@@ -280,7 +309,7 @@
     EXPECT_EQ(h.blendState, "Additive");
     // The pass keeps the state's name and also its index into desc.states. This checks that the
     // index resolves back to the same name.
-    EXPECT_EQ(desc.states[h.blendStateIndex].name, "Additive");
+    EXPECT_EQ(StateNameAt(desc, h.blendStateIndex), "Additive");
     // "float4(0.25f, 0.5, -1, 0)" is read element by element, with or without a suffix: the
     // integer -1 becomes -1.0f.
     EXPECT_EQ(h.blendFactor[0], 0.25f);
@@ -289,10 +318,10 @@
     // The full 32-bit mask 0xFFFFFFFF fits. A 33-bit mask is refused in
     // SyntaxErrorsNameFileAndLine.
     EXPECT_EQ(h.sampleMask, 0xFFFFFFFFu);
-    EXPECT_EQ(desc.states[h.depthStencilStateIndex].name, "StencilCount");
+    EXPECT_EQ(StateNameAt(desc, h.depthStencilStateIndex), "StencilCount");
     // The stencil reference is the second argument of SetDepthStencilState(StencilCount, 3).
     EXPECT_EQ(h.stencilRef, 3u);
-    EXPECT_EQ(desc.states[h.rasterizerStateIndex].name, "NoCullScissor");
+    EXPECT_EQ(StateNameAt(desc, h.rasterizerStateIndex), "NoCullScissor");
 
     const PassDesc& v = blur.passes[1];
     EXPECT_EQ(v.name, "Vertical");
@@ -342,16 +371,13 @@
     // Samplers stay declared for the HLSL compiler, without their initialisers.
     for (const char* kept : {"SamplerState Linear", "SamplerComparisonState ShadowCompare", "SamplerState Plain;"})
         EXPECT_NE(hlsl.find(kept), std::string::npos) << kept;
-    // Counts the newlines before the first match, giving a line number that counts from 0 in both
-    // texts.
-    const auto lineOf = [](const std::string& text, const std::string& what) {
-        return std::count(text.begin(), text.begin() + text.find(what), '\n');
-    };
+    // The HLSL without its "#line" directive, so that its lines number like the source's.
+    const std::string blanked = hlsl.substr(firstLine);
     // PS2 comes after the blanked multi-line state blocks, so a matching line shows that each
     // blanked block kept its height.
-    EXPECT_EQ(lineOf(hlsl.substr(firstLine), "float4 PS2()"), lineOf(source, "float4 PS2()"));
+    EXPECT_TRUE(OnSameLine(source, blanked, "float4 PS2()"));
     // ShadowCompare follows the blanked body of Linear, which spans several lines.
-    EXPECT_EQ(lineOf(hlsl.substr(firstLine), "ShadowCompare"), lineOf(source, "ShadowCompare"));
+    EXPECT_TRUE(OnSameLine(source, blanked, "ShadowCompare"));
 }
 
 // Techniques, passes, states and array lengths written with macros scan as their expansion; the
@@ -397,7 +423,7 @@
         EXPECT_EQ(technique.passes[0].shaders[2].entry, "PS");
         // SetBlendState(Opaque, ...) in the expansion resolves to the block declared before the
         // invocations.
-        EXPECT_EQ(desc.states[technique.passes[0].blendStateIndex].name, "Opaque");
+        EXPECT_EQ(StateNameAt(desc, technique.passes[0].blendStateIndex), "Opaque");
     }
     ASSERT_EQ(desc.states.size(), 1u);
     ASSERT_EQ(desc.states[0].assignments.size(), 1u);
@@ -488,7 +514,12 @@
     std::string hlsl, messages;
     ASSERT_TRUE(Scan(crlf, &desc, &hlsl, &messages)) << messages;
     ASSERT_EQ(desc.techniques.size(), 2u);
+    // The counts are those of the same text with plain newlines. ASSERT so that a lost pass, state
+    // or assignment is reported here and never indexed below.
+    ASSERT_EQ(desc.techniques[0].passes.size(), 2u);
     EXPECT_EQ(desc.techniques[0].passes[1].shaders[2].entry, "PS2");
+    ASSERT_EQ(desc.states.size(), 6u);
+    ASSERT_EQ(desc.states[0].assignments.size(), 4u);
     EXPECT_EQ(desc.states[0].assignments[1].value, "Clamp");
     EXPECT_EQ(desc.states[0].assignments[1].line, 4);
     // Blanking keeps carriage returns as well as newlines, so the HLSL has as many "\r" as the
